The accept hand-over test has only well-behaved clients: each one sends its whole greeting and waits for an answer. A real client can also disconnect before it has sent anything, after one line, or in the middle of the last line. The main thread's read loop treats such a closed connection like a time-out and keeps asking for lines that cannot come. Please cover these three early departures. The main thread should see that the peer has closed, must not count an unfinished line as received, and must still serve every complete client that follows.

The test models how the transport uses the socket layer: an accept thread takes one connection, hands it over, and the main thread reads three greeting lines from it. The loop makes at most `kClients` passes, and every pass has to get past `ASSERT_EQ(greeting.size(), 3u)`. So the only kind of client it can describe is one that sends everything. Nothing here shows what the main thread gets when the peer is already gone, although a server that owns handed-over connections has to cope with that.

The read loop is also too coarse for this case. It compares the result of `receive_line_status` with `ReceiveStatus::kLine` and discards every other value. A time-out is worth another try, because the bytes received so far are kept and the line may still be completed. `kClosed` is different: the socket layer documents that every further receive reports it again, and that a receive returns at once when the peer has closed. Repeating the call therefore achieves nothing, and the reason for the missing lines is lost.

Take a client that sends `Client8\r\nTYPE\r\n8` and closes. Under the present loop the first two calls yield `Client8` and `TYPE`, and the third reports `kClosed`, because `8` has no CR LF behind it. The remaining iterations, up to the limit of 300, get the same answer, unless `give_up` passes first. Then the assertion fails with 2 against 3 and does not say that the peer had left. With the new reading code the third call ends the loop, the caller receives `kClosed` together with two lines, and the test can state exactly that. A client that closes without sending a byte gives `kClosed` and zero lines on the first call.

I move the reading into `receive_greeting`, which fills the vector and returns the status of its last receive. It keeps the limit of 300 receives, the three-line target and the `give_up` check, and it retries only on `kTimeout`. Any other status that is not a line ends it, so a failed socket or an overlong line stops the reading too. Returning the status with the lines in an out-parameter follows the shape of `receive_line_status` itself. The line count alone would not be enough, since two lines followed by silence and two lines followed by a close would look the same.

The early leavers go into the existing test instead of a second one. What matters is not only that a closed connection is recognised, but that the same listener and the same `accepted` queue go on to serve the others. A separate test would have to repeat the listener, the accept thread and the complete clients to show that. Here the loop simply runs for `kLeavers + kClients` connections, and the names and answers of the complete clients remain expected as before.

The three leavers connect, send their part and close on the main thread, before any other client of this test is started. No accept is needed for that, because a connection can wait in the listener's backlog of 1024. They are therefore at the head of the queue, and the first three hand-overs belong to them in the order of `kCutGreetings`. I rely on the operating system handing out waiting connections in arrival order, which Linux does. It also means that each leaver is gone before its connection is accepted, which is the harsher variant of the case.

The cut greetings are arranged so that entry 0 contains no complete line, entry 1 contains one and entry 2 contains two plus an unfinished third. The expected line count for a leaver is then just `served`, and no second table is needed. The last entry matters most, because it pins down that `8` without its CR LF is not handed out as a line.

For a leaver the test expects `kClosed` and the matching line count, closes the socket and continues with the next connection. It sends no answer, since nobody is there to read one. For the later connections the strict `ASSERT_EQ` on three lines stays in force, so a complete client cannot slip through the leaver branch. The leaver part uses position rather than greeting length to decide which rule applies, precisely to keep that check strict.

One detail is in `leave_early`: it skips `send_bytes` for the empty entry, because sending zero bytes is not what that case is about. It also reports a failed connect, send or close, and the test asserts on that result before it starts to accept. Otherwise a leaver that never connected could leave an accept thread waiting for a connection that does not come.

@@ -1,6 +1,7 @@
 // The way the framework's TCP transport uses this layer: an accept thread that only accepts
 // and hands each new connection to the main thread, which owns it from then on, while
-// clients in other threads connect, send their greeting and wait for an answer.
+// clients in other threads connect, send their greeting and wait for an answer. Clients that
+// leave before their greeting is complete must not keep the others from being served.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,11 @@
 
 constexpr int kClients = 4;
 
+// What the clients that leave early have sent by then: entry i holds i complete lines, the last
+// one also a line without its CR LF.
+constexpr int kLeavers = 3;
+constexpr const char* kCutGreetings[kLeavers] = {"", "Client7\r\n", "Client8\r\nTYPE\r\n8"};
+
 // A client: connect, send three greeting lines in one send, wait for the answer line.
 std::string greet(int port, int number) {
   const SocketHandle s = connect_to("127.0.0.1", port);
@@ -31,10 +37,38 @@
   return answer;
 }
 
+// A client that leaves early: connect, send the cut greeting, close without an answer.
+bool leave_early(int port, const std::string& cut_greeting) {
+  const SocketHandle s = connect_to("127.0.0.1", port);
+  if (!is_valid(s)) return false;
+  const bool sent = cut_greeting.empty() || send_bytes(s, cut_greeting);
+  return close_socket(s) && sent;
+}
+
+// The main thread's side: receives up to three greeting lines, trying again after a time-out
+// only. Returns the status of the last receive: kLine when the greeting is complete.
+ReceiveStatus receive_greeting(SocketHandle client, Clock::time_point give_up,
+                               std::vector<std::string>* greeting) {
+  ReceiveStatus status = ReceiveStatus::kTimeout;
+  for (int i = 0; i < 300 && greeting->size() < 3 && Clock::now() < give_up; ++i) {
+    std::string line;
+    status = receive_line_status(client, &line);
+    if (status == ReceiveStatus::kLine) {
+      greeting->push_back(line);
+    } else if (status != ReceiveStatus::kTimeout) {
+      break;
+    }
+  }
+  return status;
+}
+
 TEST(AcceptHandOver, MainThreadServesConnectionsHandedOverByAcceptThreads) {
   const SocketHandle listener = listen_on(0);
   ASSERT_TRUE(is_valid(listener));
   const int port = bound_port(listener);
+
+  // Gone before the first accept; their connections wait ahead of all others.
+  for (const char* cut_greeting : kCutGreetings) ASSERT_TRUE(leave_early(port, cut_greeting));
 
   threads::HandOver<SocketHandle> accepted;
   std::vector<std::string> answers(kClients);
@@ -47,16 +81,19 @@
   // One accept thread at a time, a new one after each hand-over, as the transport does.
   std::vector<std::string> names;
   const Clock::time_point give_up = Clock::now() + std::chrono::seconds(30);
-  for (int served = 0; served < kClients && Clock::now() < give_up; ++served) {
+  for (int served = 0; served < kLeavers + kClients && Clock::now() < give_up; ++served) {
     threads::Thread acceptor =
         threads::start_thread([&] { accepted.put(accept_connection(listener)); });
     std::optional<SocketHandle> client;
     while (!client && Clock::now() < give_up) client = accepted.take();
     ASSERT_TRUE(client && is_valid(*client));
     std::vector<std::string> greeting;
-    for (int i = 0; i < 300 && greeting.size() < 3 && Clock::now() < give_up; ++i) {
-      std::string line;
-      if (receive_line_status(*client, &line) == ReceiveStatus::kLine) greeting.push_back(line);
+    const ReceiveStatus last = receive_greeting(*client, give_up, &greeting);
+    if (served < kLeavers) {
+      EXPECT_EQ(last, ReceiveStatus::kClosed);
+      EXPECT_EQ(greeting.size(), static_cast<std::size_t>(served));
+      close_socket(*client);
+      continue;
     }
     ASSERT_EQ(greeting.size(), 3u);
     EXPECT_EQ(greeting[1], "TYPE");
